The GIF tests judge good files almost wholly by the bitmap made from them. What ZamGifFile itself answers about a decoded image goes unchecked: its version, size, indices, transparency, special pixel and listed colours. A wrong answer there could hide behind a correct bitmap. Please hold those answers to the described image for both versions, interlacing, default and local colour tables, truncated data and bad indices or code sizes. Also check that a damaged stream stays silent when no report is asked for, and that two GIFs in one stream can be read in turn.

The tests I am extending end with checks on a ZamBitmap: `colors(bitmap)` against the expected colours, and `getTransparentPixel()` against a value looked up in the pixels. That covers the last product of the reader. It says little about the object in between, because a bitmap is already drawn and can no longer tell which version the file had or which index a pixel carried.

ZamGifFile has a public interface of its own. Its header promises a version of 87 or 89, a width and height, indices row after row from the top, a value for each index, a transparency flag, a special pixel and the colours in use on shallow displays. In the damaged-file loop an object is made with reporting on and asked only `hasImage()`. I want the same directness for files that decode well.

The awkward part is that the answers depend on the server. On a display of at most 8 bits a value is a colormap pixel, and on a deeper one it is 0x00RRGGBB. Comparing raw values with table entries would therefore fail on the 8-bit server. I turn the value of each pixel into 0xRRGGBB first, with `XQueryColors` when `deep()` is false, so that one expectation serves both servers.

The query has to happen while the ZamGifFile is alive, since it may be what keeps the colormap cells allocated. So `decode` builds the object, copies everything out into a plain `Decoded` struct, and only then lets it go. The alternative is to hand the object itself to each test. That would need the stream set up everywhere and would repeat the colour conversion. ZamGifFile also cannot be copied, so a snapshot is the simpler thing to pass around.

`expectDecoded` then holds a snapshot to the `Image` it was written from. It compares version, width, height and colours, reusing `expected` so that the rule for indices outside a table stays in one place. It also checks the list of colours: empty on a deep screen, and on the 8-bit one containing the pixel of every index the image uses. I do not demand an exact count there, because a background colour from another table may or may not be listed.

The GIF87a case shows the gain. The image is 2 by 2 with indices 0, 1, 1, 0 and background 1. The present checks find the bitmap's transparent pixel equal to that of `palette[1]`, which is 0x0000FF on a deep screen. The new checks also find version 87, a special value equal to `values[1]`, and a false transparency flag. The flag is false because no control extension declared an index. A reader that set the flag for every GIF87a file would pass today and fail then.

For GIF89a I go over three transparent indices on one four-colour image: none, 2 and 9. Background 3 makes the special value distinguishable from entry 0. With none the special value must be `values[3]` and the flag false, and with 2 it must be `values[2]` and the flag true. With 9 the flag must be false. I leave the special value unchecked in that last case, since the header's wording does not settle clearly enough what an index beyond the table leaves there.

In the interlacing test every index lies inside the table, so I can compare the raw indices as well as the colours. For height 5 the rows are stored in the order 0, 4, 2, 1, 3, while the indices must come out as three 0s, three 1s, three 2s and so on. That pins the order to the object and not to some later step that draws the bitmap.

The file without a colour table needs its own comparison, because the default colours wrap round at 16 while `expected` sends anything outside the table to entry 0. I name the six wanted colours once and compare both the bitmap and the decoded pixels with them. Index 17 must give 0x000080 and index 255 must give 0xFFFFFF in both. The size must be 6 by 1.

With a local table the pixels must use the local colours, while the background belongs to the global table. The test already computes `white` for the bitmap, and the object's special pixel has to be the same value. I reuse that variable, so the two checks cannot drift apart.

The truncated files give an exact count to check. The test ends up with `read`, the number of pixels that arrived before the cut, out of 128 wanted ones. No stored index is 0, so the number of zeros in the decoded indices must be `want.size() - read`. The size must still be 8 by 16. I keep the cut bytes in a variable so that the bitmap and the object are made from the same data, and I do not assert anything about messages there.

For damaged files I add a reading with reporting off before the one with reporting on. It must have no image and leave the list of fatal messages empty. The order matters, because the reporting object below adds a message to the same list. The bad code size gets a check too: all eight indices must be 0. The out-of-range indices of the two-colour image are judged by their colours alone, since the header says how they show and not how they are stored.

The stream position deserves a sharper test as well. At present `ZamReadGIFBitmap` must leave ";after" behind, and I ask the same of a bare ZamGifFile on the same bytes. A new test then puts two GIFs into one stream, a GIF89a of 5 by 3 and an interlaced GIF87a of 3 by 4. Each trailer must be the next character after its image, and after the second one the stream must be at its end. This covers the promise to read from the stream's position, which a reader that rewound to the start would break.

Everything here rests on what the header states and on what the existing bitmap checks already establish on both servers, so the expectations should hold for the reader as it stands. Where a snapshot's `values` are subscripted after `expectDecoded`, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A file that fails to decode then ends the test with a clear message instead of an out-of-range access.

@@ -75,6 +75,83 @@
         for (unsigned int i = 0; i < width * height; i++)
             image.indices.push_back(static_cast<uint8_t>((i * 7 + i / width) % colours));
         return image;
+    }
+
+    // What ZamGifFile answers about a stream, copied out so that it can be checked once the object
+    // is gone.
+    struct Decoded
+    {
+        bool hasImage = false;
+        int version = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        bool transparent = false;
+        // These two are as the object gives them: colormap pixels on the 8-bit server, 0xRRGGBB on
+        // the deep one.
+        uint32_t special = 0;
+        std::vector<uint32_t> values;
+        std::vector<uint8_t> indices;
+        // The colour of each pixel, 0xRRGGBB on both servers.
+        std::vector<uint32_t> rgb;
+        // The pixels of the colours the object lists.
+        std::vector<unsigned long> listed;
+    };
+    // Decodes from the stream's position, without asking for a report.
+    Decoded decode(std::istream& stream)
+    {
+        ZamGifFile gif(stream, display_.get(), 0);
+        Decoded result;
+        result.hasImage = gif.hasImage() != 0;
+        if (!result.hasImage)
+            return result;
+        result.version = gif.getVersion();
+        result.width = gif.getWidth();
+        result.height = gif.getHeight();
+        result.transparent = gif.isTransparent() != 0;
+        result.special = gif.getSpecialPixel();
+        result.values.assign(gif.getPixelValues(), gif.getPixelValues() + 256);
+        const std::size_t count = static_cast<std::size_t>(result.width) * result.height;
+        result.indices.assign(gif.getIndices(), gif.getIndices() + count);
+        for (const ZamColor* color : gif.getColors())
+            result.listed.push_back(color->getIndex());
+        for (uint8_t index : result.indices)
+            result.rgb.push_back(result.values[index]);
+        if (!deep()) {
+            // The colormap is asked here, while the object still holds its colours.
+            std::vector<XColor> cells(count);
+            for (std::size_t i = 0; i < count; i++)
+                cells[i].pixel = result.rgb[i];
+            XQueryColors(x_, display_->getColormap(), cells.data(), static_cast<int>(count));
+            for (std::size_t i = 0; i < count; i++)
+                result.rgb[i] = static_cast<uint32_t>(cells[i].red >> 8) << 16 |
+                                static_cast<uint32_t>(cells[i].green >> 8) << 8 |
+                                (cells[i].blue >> 8);
+        }
+        return result;
+    }
+    Decoded decode(const Image& image)
+    {
+        std::istringstream stream(gifwriter::Write(image));
+        return decode(stream);
+    }
+    // Holds what was decoded to the description, whose pixels should take their colours from the
+    // table.
+    void expectDecoded(const Decoded& gif, const Image& image, const std::vector<uint32_t>& table)
+    {
+        ASSERT_TRUE(gif.hasImage);
+        EXPECT_EQ(gif.version, image.version);
+        EXPECT_EQ(gif.width, image.width);
+        EXPECT_EQ(gif.height, image.height);
+        EXPECT_EQ(gif.rgb, expected(image, table));
+        // Only a colour-mapped screen needs the colours kept; there every value that a pixel uses
+        // must belong to one of them.
+        if (deep()) {
+            EXPECT_TRUE(gif.listed.empty());
+        } else {
+            EXPECT_TRUE(std::all_of(gif.indices.begin(), gif.indices.end(), [&](uint8_t index) {
+                return std::count(gif.listed.begin(), gif.listed.end(), gif.values[index]) > 0;
+            }));
+        }
     }
 
     TempTree tree_;
@@ -96,6 +173,13 @@
     // A deep screen's pixels carry their colours themselves, so the bitmap lists none; otherwise
     // it lists both entries of the table.
     EXPECT_EQ(bitmap->getColors().length(), deep() ? 0u : 2u);
+
+    // The object gives the background's value as the special one, but no index was declared
+    // transparent.
+    Decoded gif = decode(image);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(gif, image, palette));
+    EXPECT_FALSE(gif.transparent);
+    EXPECT_EQ(gif.special, gif.values[1]);
 }
 
 TEST_P(GifFile, Gif89aIsTransparentOnlyWhereAControlExtensionSaysSo)
@@ -119,6 +203,21 @@
     ZamBitmap* beyond = readGif(image);
     ASSERT_NE(beyond, nullptr);
     EXPECT_EQ(beyond->getTransparentPixel(), ZamBitmap::noTransparentPixel);
+
+    // The object tells the three cases apart itself. Background 3 differs from entry 0, so the
+    // special value shows where it was taken from.
+    image.background = 3;
+    for (int index : {-1, 2, 9}) {
+        SCOPED_TRACE(index);
+        image.transparentIndex = index;
+        Decoded gif = decode(image);
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(gif, image, palette));
+        EXPECT_EQ(gif.transparent, index == 2);
+        if (index == -1)
+            EXPECT_EQ(gif.special, gif.values[3]);
+        if (index == 2)
+            EXPECT_EQ(gif.special, gif.values[2]);
+    }
 }
 
 TEST_P(GifFile, InterlacedRowsLandInTheirPlaces)
@@ -141,6 +240,11 @@
         ZamBitmap* bitmap = readGif(image);
         ASSERT_NE(bitmap, nullptr) << height;
         EXPECT_EQ(colors(bitmap), expected(image, palette)) << height;
+        // The object's indices are already in the order of the picture, not in that of the passes.
+        SCOPED_TRACE(height);
+        Decoded gif = decode(image);
+        expectDecoded(gif, image, palette);
+        EXPECT_EQ(gif.indices, image.indices);
     }
 }
 
@@ -155,8 +259,15 @@
     image.minCodeSize = 8;
     ZamBitmap* bitmap = readGif(image);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(colors(bitmap),
-              (std::vector<uint32_t>{0x000000, 0x000080, 0xC8C8C8, 0xFFFFFF, 0x000080, 0xFFFFFF}));
+    const std::vector<uint32_t> want = {0x000000, 0x000080, 0xC8C8C8,
+                                        0xFFFFFF, 0x000080, 0xFFFFFF};
+    EXPECT_EQ(colors(bitmap), want);
+    // Not expectDecoded, which sends an index outside the table to entry 0.
+    Decoded gif = decode(image);
+    ASSERT_TRUE(gif.hasImage);
+    EXPECT_EQ(gif.width, 6u);
+    EXPECT_EQ(gif.height, 1u);
+    EXPECT_EQ(gif.rgb, want);
 }
 
 TEST_P(GifFile, ALocalTableColoursItsImage)
@@ -177,6 +288,11 @@
     // White is not among the image's own pixels, so valueOf could not find it. Entry 1 of the
     // local table would be 0x00FFFF instead.
     EXPECT_EQ(bitmap->getTransparentPixel(), white);
+    // The object keeps the two tables apart in the same way.
+    Decoded gif = decode(image);
+    expectDecoded(gif, image, image.localTable);
+    EXPECT_FALSE(gif.transparent);
+    EXPECT_EQ(gif.special, white);
 }
 
 TEST_P(GifFile, ATableThatFillsUpWithoutAClearCodeGoesOn)
@@ -219,7 +335,8 @@
         std::size_t data = 13 + 3 * 8 + 10 + 1;
         // The data begins at byte 48: 13 of header, 24 for eight colours, 10 of descriptor and 1
         // for the code size. The cut falls halfway from there to the end.
-        ZamBitmap* bitmap = readGif(gif.substr(0, data + (gif.size() - data) / 2));
+        const std::string cut = gif.substr(0, data + (gif.size() - data) / 2);
+        ZamBitmap* bitmap = readGif(cut);
         ASSERT_NE(bitmap, nullptr) << interlaced;
         std::vector<uint32_t> got = colors(bitmap);
         std::vector<uint32_t> want = expected(image, palette);
@@ -246,6 +363,18 @@
         // Some pixels must have been read and some not, or the cut would have tested nothing.
         EXPECT_GT(read, 0u);
         EXPECT_LT(read, want.size());
+        // The object has the whole size too. As no stored index is 0, its zeros are exactly the
+        // pixels that the file does not hold.
+        std::istringstream stream(cut);
+        Decoded decoded = decode(stream);
+        ASSERT_TRUE(decoded.hasImage) << interlaced;
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height);
+        EXPECT_EQ(decoded.rgb, got) << interlaced;
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(decoded.indices.begin(), decoded.indices.end(), 0)),
+                  want.size() - read)
+            << interlaced;
     }
 }
 
@@ -290,6 +419,10 @@
         // the ZamGifFile below, which is asked to report and adds exactly one message to the same
         // list.
         EXPECT_TRUE(messages.fatals.empty());
+        // A ZamGifFile that is not asked to report is as silent.
+        std::istringstream quiet(c.bytes);
+        EXPECT_FALSE(decode(quiet).hasImage) << c.reason;
+        EXPECT_TRUE(messages.fatals.empty()) << c.reason;
         std::istringstream stream(c.bytes);
         ZamGifFile gif(stream, display_.get(), 1);
         EXPECT_FALSE(gif.hasImage());
@@ -321,6 +454,14 @@
     bitmap = readGif(gif);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(colors(bitmap), std::vector<uint32_t>(8, palette[0]));
+
+    // The object shows the same for both: the bad indices by their colours, and the unreadable
+    // data as index 0 throughout.
+    expectDecoded(decode(image), image, image.globalTable);
+    std::istringstream stream(gif);
+    Decoded decoded = decode(stream);
+    ASSERT_TRUE(decoded.hasImage);
+    EXPECT_EQ(decoded.indices, std::vector<uint8_t>(8, 0));
 }
 
 TEST_P(GifFile, TheStreamIsLeftAfterTheImage)
@@ -344,6 +485,31 @@
     // The reader must skip the unneeded sub-blocks up to and including the empty one, and leave
     // the trailer unread.
     EXPECT_EQ(rest, ";after");
+
+    // The object alone stops at the same place.
+    std::istringstream again(gif);
+    ASSERT_TRUE(decode(again).hasImage);
+    std::string left;
+    again >> left;
+    EXPECT_EQ(left, ";after");
+}
+
+TEST_P(GifFile, TwoFilesInOneStreamAreReadInTurn)
+{
+    // The two differ in version, size, colours and order of rows, so nothing of the first can pass
+    // for the second.
+    Image first = pattern(5, 3, 4);
+    Image second = pattern(3, 4, 8);
+    second.version = 87;
+    second.interlaced = true;
+    second.minCodeSize = 3;
+    std::istringstream stream(gifwriter::Write(first) + gifwriter::Write(second));
+    expectDecoded(decode(stream), first, palette);
+    // Each image leaves its file's trailer, which has to be taken before the next file begins.
+    EXPECT_EQ(stream.get(), ';');
+    expectDecoded(decode(stream), second, palette);
+    EXPECT_EQ(stream.get(), ';');
+    EXPECT_EQ(stream.get(), std::istringstream::traits_type::eof());
 }
 
 TEST_P(GifFile, ConvertsGifsReadAsConvertSeesThem)
